The test helpers `useProgrammer` and `addProgrammer` change the programmer settings in several separate steps. A run that reads the settings meanwhile can find a name whose type is already gone, or no programmer at all. `useProgrammer` also leaves the default programmer index as an earlier test set it, so the index can point past the only programmer in the list. Both helpers should take readers straight from the old settings to the new ones. After `useProgrammer`, its programmer should also be the default. `addProgrammer` should keep the current default. Otherwise a test can fail because of its own setup.

`useProgrammer` is meant to leave exactly one programmer in the settings. Today it replaces `appData.progType` with an empty list, then `appData.progName` with an empty list, and then calls `addProgrammer`. That function takes a copy with `appData.progLists()`, adds the type and writes the types back, then adds the name and writes the names back. One call therefore changes the global settings four times, and each intermediate state can be read by another thread.

That matters because execution workers read these lists from their own threads. `TAppData` offers `progLists()` for this purpose: it returns types, names and default index as one copy taken under a lock. Its counterpart `setProgLists()` replaces all three in one locked step, and the settings dialog uses it. The helpers read through the first but write around the second. Each `replace` call is safe by itself, but nothing ties the two lists together between the calls.

Suppose the settings hold the name "Emu" of type "EmuType", and a test calls `useProgrammer` with the name "Loop" and the type "Emulated". After the first `replace`, the names still contain "Emu" while the types are empty, so a reader that looks up the description file of "EmuType" gets an empty string. After the second, there is no programmer at all. After the third, "Emulated" is registered but "Loop" is still missing. Only the fourth step gives the settings the test asked for. With the new lines, a reader that takes its copy through `progLists()` gets either "Emu" with "EmuType" or "Loop" with "Emulated", and none of the three states in between.

The second fault needs no second thread. The default programmer is an index into the names, and `useProgrammer` never touches it. If an earlier test leaves `progDefault` at 2, the names afterwards have one entry at index 0 while the default is still 2. A command that chooses the default programmer, as the loop built by `addSetProgLoop` does, then probably finds none, or whatever the program does with an index out of range. The result depends on which test ran before. Under the new lines the index is 0 after the call, whatever it was before.

I build the whole new state in a local `TProgLists` and hand it to `setProgLists()` once. In `useProgrammer` a freshly constructed `TProgLists` is the right start: its two lists are empty and its `byDefault` is 0, which is the index of the one name that goes in. No separate assignment to `progDefault` is needed, and the index cannot be seen to change apart from the lists.

A smaller change would be to let `useProgrammer` store an empty `TProgLists` through `setProgLists()` and then go on calling `addProgrammer`. That would reset the default, but it would still publish a state without any programmer between the two calls, and a run that reaches its programmer choice at that moment would fail. So `useProgrammer` must not go through `addProgrammer`. To avoid writing the registration twice, I put it into a small file-local function, `putProgrammer`, which works only on the copy it is given. It keeps the present order, type before name, and passes the same `true` mark for the name.

`addProgrammer` has a different contract: it adds a programmer beside those already there. It still starts from `appData.progLists()`, and since that copy carries `byDefault`, storing it whole writes the same default back. With one programmer and default 0, adding "Patient" gives two names and leaves the default at 0. Reading, changing and storing is not atomic as a whole, but the settings have a single writer, the GUI thread, and a test calls these helpers in that role. Workers only read, so no other writer's change can be lost in between.

Both signatures stay as they are, so existing calls compile unchanged. The one difference a caller can notice is the default index after `useProgrammer`. A test that wants another default, for example an invalid one, has to set it after the call. I still have to check that no test sets it before and relies on it surviving, though with a single name every index other than 0 names nothing. The comment at the top of the file says that `useProgrammer` clears both lists before `addProgrammer` fills them. That becomes false, so I rewrite it.

A test for the default can set `appData.progDefault` to 2, call `useProgrammer`, and expect one type, one name and `byDefault` equal to 0 from `progLists()`. A second can set the default to 1 with two programmers present, call `addProgrammer`, and expect three names and a default that is still 1. The single step can be checked with a thread that keeps taking `progLists()` while the test alternates between two programmers, expecting exactly one name and one type in every copy, and the type belonging to that name.

@@ -1,9 +1,11 @@
 /*
  * Sets up the global project data and programmer settings for tests, then runs a TExec worker on
- * its own thread, wired to a Receiver. addSetProgLoop builds its loop from addToolCmd calls, and
- * useProgrammer clears both programmer lists before addProgrammer fills them. The worker's event,
- * status and request signals use blocking queued connections. The Receiver must therefore live in
- * a thread other than the worker's, or each such emit would wait on itself.
+ * its own thread, wired to a Receiver. addSetProgLoop builds its loop from addToolCmd calls.
+ * useProgrammer and addProgrammer prepare the programmer types, names and default index in a copy
+ * and store the three in one locked step, so a run that is active meanwhile reads either the old
+ * settings or the new ones. The worker's event, status and request signals use blocking queued
+ * connections. The Receiver must therefore live in a thread other than the worker's, or each such
+ * emit would wait on itself.
  */
 #include "support/ExecHarness.h"
 
@@ -11,6 +13,20 @@
 #include "core/consts.h"
 #include "data/TDataPrj.h"
 #include "devices/TDevTools.h"
+
+namespace {
+
+// Registers a programmer in the given copy of the lists only; the caller stores the copy in the
+// settings once it is complete.
+void putProgrammer(TProgLists &lists, const QString &name, const QString &port, const QString &type,
+                   const QString &file)
+{
+    // The type is registered before the name that refers to it.
+    lists.types.add(type, file);
+    lists.names.add(true, name, port, type);
+}
+
+} // namespace
 
 int addToolCmd(int cfg, const char *code, const TData &values)
 {
@@ -39,21 +55,21 @@
 
 void useProgrammer(const QString &name, const QString &port, const QString &type, const QString &file)
 {
-    // Both lists are emptied first, so the added programmer is the only one in the settings.
-    appData.progType.replace(TProgType());
-    appData.progName.replace(TProgName());
-    addProgrammer(name, port, type, file);
+    // The new lists start empty, so the programmer is the only one in the settings. Their default
+    // index starts at 0, which is this programmer, whatever default an earlier test left behind.
+    TProgLists lists;
+    putProgrammer(lists, name, port, type, file);
+    // Stored once and complete: a run never finds the settings without a programmer in between.
+    appData.setProgLists(lists);
 }
 
 void addProgrammer(const QString &name, const QString &port, const QString &type, const QString &file)
 {
+    // The copy carries the default index too, so storing it whole keeps the current default.
     TProgLists lists = appData.progLists();
-    // The type is registered before the name that refers to it, and each list is written back as
-    // soon as it changes.
-    lists.types.add(type, file);
-    appData.progType.replace(lists.types);
-    lists.names.add(true, name, port, type);
-    appData.progName.replace(lists.names);
+    putProgrammer(lists, name, port, type, file);
+    // The type and the name reach the settings together.
+    appData.setProgLists(lists);
 }
 
 QPointer<QThread> startExec(int cfg, Receiver *rx)
